The knowledge of colour field names is written down twice. `isColorName` goes by the list that `colorNames` returns, while `Color::fromNames` repeats the same ten spellings in a chain of comparisons. The place of each channel inside `order` is also given twice, once where `fromNames` writes it and once where `red()`, `green()`, `blue()` and `alpha()` read it. If one copy changes without the other, a file's colours are silently misread. Keep each of these facts in one place, and leave the results for callers exactly as they are today.

The weakness here is duplication of facts that must agree. `colorNames` returns an array of ten spellings, and `isColorName` loops over it. `Color::fromNames` does not use that array. It compares each field name with string literals of its own, two per branch for the separate channels and one each for "rgb" and "rgba". Nothing makes the compiler or a reader notice when the two sets drift apart.

The drift would be silent and would damage more than one channel. Suppose someone adds the spelling "crimson" for red to the array and forgets the chain. `isColorName` then accepts the field, but `fromNames` reaches its final `else` and continues without raising `k`. For the names crimson, g, b, green gets position 0 and blue position 1, so `order` is 0x04, `mask` is 0x3C and `red()` is -1. The missing name therefore shifts every channel after it by one.

This matters because the two functions serve different steps of reading a header. The PCD header code asks `isColorName` whether a field is a colour, and the PLY header code hands its names to `fromNames`. The streaming pass then calls `toRGBA` with the resulting map. A disagreement between the two name sets would probably appear only as wrong colours, far from its cause.

The second duplicated fact is the layout of `order`. `fromNames` shifts `k` by 6, 4, 2 or 0, and the four accessors shift back by the same numbers. Those numbers are not independent information, because the mask constants already state them. RED is 0xC0, which is bits 7 and 6, and the position of red in `order` occupies exactly those bits. The same holds for GREEN, BLUE and ALPHA.

I want one table, `COLOR_NAMES`, whose entries hold a spelling, the channels it brings and whether the field is packed. A small lookup, `findColorName`, returns the matching entry or null and takes the same `ignoreCase` choice as `isColorName`. `isColorName` becomes a test for null, and `fromNames` acts on the entry it gets back. With that, recognising a name and knowing its channels can no longer disagree.

A smaller alternative would be for `fromNames` to search the array from `colorNames` and derive the channel from the index, for example index divided by two. That removes the repeated spellings, but it hides the meaning in the order of a public array, and "rgb" and "rgba" would still need special handling. An explicit channel column says the same thing openly, so I prefer the table.

`colorNames` has to keep its signature, a reference to a `std::array` of ten `std::string_view`. I fill that array from the table at compile time, in table order, so it holds the same ten names in the same sequence: r, red, g, green, b, blue, a, alpha, rgb, rgba. Its size comes from the table. If somebody adds an eleventh entry, the return type no longer matches and the build stops, which is better than a list that quietly lacks the last name.

For the position, each channel's mask is two adjacent bits, so it is three times its lower bit. A third of the mask is therefore the worth of one step in `order`: 64 for red, 16 for green, 4 for blue and 1 for alpha. `stepOf` returns that value. Multiplying `k` by it equals the present left shift, including what the conversion to `uint8_t` cuts off. Masking `order` with the channel and dividing by the step equals the present right shift followed by `& 3`.

The example x, y, z, b, g, r shows this. Today x, y and z are skipped, blue adds 0, green adds 1 << 4 and red adds 2 << 6, so `order` is 0x90 and `mask` is 0xFC. With the table, the additions are 0 times 4, 1 times 16 and 2 times 64, which again make 0x90. Reading red back takes 0x90 & 0xC0, which is 128, and 128 divided by 64 is 2. That equals today's (0x90 >> 6) & 3. Alpha has no bit in `mask`, so `alpha()` stays -1.

Packed names need care because they treat the map differently. "rgb" assigns `mask` the value 0xFC instead of combining it with what was there, and "rgba" assigns 0xFF. Both set `packed` to 1 and leave `order` alone. I keep the assignment, so for the names a, rgb the alpha bits set first are still overwritten and `mask` ends as 0xFC. For rgb, a, the separate field comes last, so `mask` ends as 0xFF, `order` as 0x01 and `packed` as 0, exactly as now.

Two more details of `fromNames` must survive. Its comparison always ignores case, whereas `isColorName` leaves that to its caller, so the lookup receives `true` in one function and the caller's flag in the other. "RGB" therefore remains a colour to `fromNames` but not to `isColorName(name, false)`. A packed name also counts towards `k`, like any other colour name, so the increment stays after both branches.

A channel that is named twice has its positions combined with a bitwise or. For g, r, r, b, red gets 1 and then 2, and the result is 3. That is odd, but deciding which of the two fields should win is a question about behaviour, and I do not want to answer it inside a restructuring. The multiplication and the `|=` give the same 3.

The accessors then share one helper, `positionOf`, which checks `mask` first and returns -1 for an absent channel. The remark that position 0 is a valid answer belongs with that check, so it moves to the helper. The accessors probably run once per record when colours are converted, so I want no search there. Each passes a constant mask, and an optimising compiler can reduce the division by a power of two to a shift.

The tests should pin the agreement as well as single results. For every entry of `colorNames()`, `isColorName` should be true and `fromNames` with that name alone should give a non-zero `mask`, with `packed` set only for the last two. The b, g, r example should give 0x90 and 0xFC, and both orders of a packed and a separate name should give the values above. Mixed case deserves one check through each function. These expectations hold for the present code too, so the tests can be written first and must stay green.

@@ -1,8 +1,9 @@
 /*
  * Splits point-file headers into words, matches those words against the known names, and turns
  * colour bytes into RGBA. `readTokens` supplies one line's words at a time and records the end of
- * input or an overlong line in the stream's state. `Color::fromNames` condenses field names into a
- * channel map, which `toRGBA` then applies to the colour bytes of each record. The layout answers
+ * input or an overlong line in the stream's state. `COLOR_NAMES` is the one list of colour names and
+ * of the channels they bring. `Color::fromNames` condenses field names by it into a channel map,
+ * which `toRGBA` then applies to the colour bytes of each record. The layout answers
  * are worked out from the byte counts on each call, so those counts must be filled first.
  */
 #include "Tulm/PointCloud/PointCloudFileFormat.h"
@@ -25,6 +26,51 @@
 
 bool nameEquals(std::string_view a, std::string_view b, bool ignoreCase) {
     return ignoreCase ? equalsIgnoreCase(a, b) : a == b;
+}
+
+using ChannelMap = Header::Information::Color;
+
+// A name that a colour field can have, and the channels it brings: one for a separate field, several
+// for a packed one.
+struct ColorName {
+    std::string_view name;
+    uint8_t channels; // bits as in `mask`
+    bool packed;
+};
+
+// `isColorName` and `fromNames` know these names and no others; `colorNames` gives them in this order.
+constexpr std::array<ColorName, 10> COLOR_NAMES = {{
+    {"r", ChannelMap::RED, false},
+    {"red", ChannelMap::RED, false},
+    {"g", ChannelMap::GREEN, false},
+    {"green", ChannelMap::GREEN, false},
+    {"b", ChannelMap::BLUE, false},
+    {"blue", ChannelMap::BLUE, false},
+    {"a", ChannelMap::ALPHA, false},
+    {"alpha", ChannelMap::ALPHA, false},
+    {"rgb", ChannelMap::RED | ChannelMap::GREEN | ChannelMap::BLUE, true},
+    {"rgba", ChannelMap::RED | ChannelMap::GREEN | ChannelMap::BLUE | ChannelMap::ALPHA, true},
+}};
+
+// The entry for a field name, or null when the name is no colour.
+const ColorName* findColorName(std::string_view name, bool ignoreCase) {
+    for (const ColorName& entry : COLOR_NAMES) {
+        if (nameEquals(name, entry.name, ignoreCase)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What one position is worth in `order`, where a channel has the same two bits as in `mask`. Two
+// adjacent bits are 3 times the lower one, so this is 64 for red, 16 for green, 4 for blue, 1 for alpha.
+constexpr unsigned stepOf(uint8_t channel) {
+    return channel / 3u;
+}
+
+// Position 0 is a valid answer, so absence has to be read from `mask`, not from `order`.
+int positionOf(const ChannelMap& map, uint8_t channel) {
+    return map.mask & channel ? static_cast<int>((map.order & channel) / stepOf(channel)) : -1;
 }
 
 } // namespace
@@ -67,8 +113,13 @@
 }
 
 const std::array<std::string_view, 10>& colorNames() {
-    static constexpr std::array<std::string_view, 10> names = {"r",    "red", "g",     "green", "b",
-                                                               "blue", "a",   "alpha", "rgb",   "rgba"};
+    static constexpr std::array<std::string_view, COLOR_NAMES.size()> names = [] {
+        std::array<std::string_view, COLOR_NAMES.size()> list{};
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i] = COLOR_NAMES[i].name;
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -82,12 +133,7 @@
 }
 
 bool isColorName(std::string_view name, bool ignoreCase) {
-    for (std::string_view color : colorNames()) {
-        if (nameEquals(name, color, ignoreCase)) {
-            return true;
-        }
-    }
-    return false;
+    return findColorName(name, ignoreCase) != nullptr;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -113,50 +159,35 @@
     Color color;
     unsigned k = 0;
     for (const std::string& name : names) {
-        if (equalsIgnoreCase(name, "rgb")) {
+        const ColorName* known = findColorName(name, true);
+        if (!known) {
+            continue;
+        }
+        if (known->packed) {
             // `order` is not set for a packed field, because `toRGBA` takes its channels from
             // fixed bit places.
-            color.mask = 0xFC;
-            color.packed = 1;
-        } else if (equalsIgnoreCase(name, "rgba")) {
-            color.mask = 0xFF;
-            color.packed = 1;
-        } else if (equalsIgnoreCase(name, "red") || equalsIgnoreCase(name, "r")) {
-            color.mask |= RED;
-            color.order |= static_cast<uint8_t>(k << 6);
-            color.packed = 0;
-        } else if (equalsIgnoreCase(name, "green") || equalsIgnoreCase(name, "g")) {
-            color.mask |= GREEN;
-            color.order |= static_cast<uint8_t>(k << 4);
-            color.packed = 0;
-        } else if (equalsIgnoreCase(name, "blue") || equalsIgnoreCase(name, "b")) {
-            color.mask |= BLUE;
-            color.order |= static_cast<uint8_t>(k << 2);
-            color.packed = 0;
-        } else if (equalsIgnoreCase(name, "alpha") || equalsIgnoreCase(name, "a")) {
-            color.mask |= ALPHA;
-            color.order |= static_cast<uint8_t>(k);
-            color.packed = 0;
+            color.mask = known->channels;
         } else {
-            continue;
-        }
+            color.mask |= known->channels;
+            color.order |= static_cast<uint8_t>(k * stepOf(known->channels));
+        }
+        color.packed = known->packed ? 1 : 0;
         ++k;
     }
     return color;
 }
 
-// Position 0 is a valid answer, so absence has to be read from `mask`, not from `order`.
 int Color::red() const {
-    return mask & RED ? (order >> 6) & 3 : -1;
+    return positionOf(*this, RED);
 }
 int Color::green() const {
-    return mask & GREEN ? (order >> 4) & 3 : -1;
+    return positionOf(*this, GREEN);
 }
 int Color::blue() const {
-    return mask & BLUE ? (order >> 2) & 3 : -1;
+    return positionOf(*this, BLUE);
 }
 int Color::alpha() const {
-    return mask & ALPHA ? order & 3 : -1;
+    return positionOf(*this, ALPHA);
 }
 int Color::channelCount() const {
     return (red() >= 0) + (green() >= 0) + (blue() >= 0) + (alpha() >= 0);
